When two or more labels are tied to the same associate, which Assign does by design, they only come apart cleanly if the last one tied is untied first. In any other order, the labels still tied stop following the associate. Once those are untied too, the associate is left with the window procedure of a label that has already let go, and stops handling its messages. Labels sharing an associate should be able to be untied or destroyed in any order. Those still tied should keep following it, and the last to leave should give back its own window procedure.

SetAssociate copies the associate's current WindowProc into FSavedWindowProc and installs a lambda that repositions the label on WM_MOVE and WM_SIZE and then calls the saved procedure. Unhook does the reverse: it moves FSavedWindowProc back into the associate's WindowProc. That is correct only if the procedure being overwritten is this label's own lambda, and Unhook never asks whether it is.

With two labels on one associate, the assumption fails. Say the associate starts with procedure P. Label A ties, so A saves P and WindowProc becomes A's hook. Label B ties, so B saves A's hook and WindowProc becomes B's hook. Now A is untied. The present code writes P into WindowProc, which also throws away B's hook. B still has its FAssociate, but a WM_MOVE now goes straight to P and B stays where it was.

The second half is worse. When B is untied, it writes back what it saved, which is A's hook. A's FSavedWindowProc was set to nullptr when A was untied, so the test in the lambda fails and the message ends there. P is not called again, so the associate no longer handles its messages. If A has been destroyed in the meantime, the hook also works on a label that is gone.

This sharing is not exotic, because Assign calls SetAssociate with the source label's FAssociate, so assigning one label to another puts both on the same control. Labels owned by one form are freed last first, which often happens to be the order that works. That probably hides the problem until a label is untied or freed on its own while the form lives.

The labels on one associate really form a chain, and each link is the FSavedWindowProc of the label that hooked later. Removing a label from the middle should therefore change the link that points at it. If a later label holds this label's hook, that later label should take over this label's saved procedure, and the associate should be left alone. If there is no later label, this label's hook is the outermost one and writing to WindowProc is right, as it is now.

To do that, Unhook has to find the label that hooked next. I keep a file-local list of tied labels in hooking order, and NextHookedLabel looks for the first entry after the given label with the same GetAssociate. SetAssociate appends to the list just before it hooks, and Unhook erases the entry, so a label that moves to another associate and back goes to the end, which matches its new place in the chain. The list holds pointers to tied labels only, and the destructor calls Unhook, so no entry outlives its label.

I considered one shared hook per associate that repositions a set of labels. It would leave FSavedWindowProc without a purpose and move the whole hooking scheme into new structures, while the chain already exists and only needs correct unlinking. I also considered comparing WindowProc with our own hook, but std::function has no equality, and inspecting its target would fail as soon as some other code has hooked on top. The list does not depend on what sits outermost.

With the new lines, the first example runs like this. Untying A finds B as the next label, so B's FSavedWindowProc becomes P and WindowProc remains B's hook. A later WM_MOVE repositions B and then reaches P. Untying B finds no later label, so WindowProc becomes P. With three labels A, B and C, untying B gives C the hook of A, where the present code makes A's hook the WindowProc and cuts C off.

One consequence needs care. Unhook can now replace the FSavedWindowProc of another label, and this can happen while that very function is running, for example when an OnResize handler of the associate unties a label. Moving into a std::function during its own call destroys the callable being executed. The lambda therefore takes a copy of FSavedWindowProc after repositioning and calls the copy. This costs one small copy per message, which seems acceptable for a control's message traffic.

A dying associate must still not be touched, because its control part is already gone by the time the notification arrives. The IsDestroying test stays in front of the write to WindowProc. Handing the saved procedure to a later label is safe even then, since it writes to that label only. Each tied label asked for its own free notification, so each one leaves the list in turn. The list itself is deliberately never freed, because a form could be destroyed during program exit after a normal static vector has already gone.

Code other than labels can also replace WindowProc, and its own contract is to restore the value it saved. If such a hook sits between two labels, untying the earlier label still drops it, as happens today, though the later label now survives. If it sits on top of both labels, untying the earlier one now leaves it in place. For a single label on an associate, Unhook ends in the same assignment as before.

A test should tie two labels to one associate, untie the first, move the associate and check that the second follows. It should then untie the second and check that a message sent with Perform still reaches a procedure that was installed before either label. The same test with the first label deleted instead of untied covers the destructor. Further cases worth pinning are the middle one of three labels, the last-first order that works today, two labels on an associate that is destroyed, and a label untied from within the associate's resize handler.

@@ -1,7 +1,35 @@
 // The label tied to an associate control.
 #include "controls/NxLabel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace NxStdCtrls {
+
+namespace {
+
+// The labels tied to an associate, in the order they hooked it. Labels that share an associate
+// form a chain: the first one saved the procedure the associate had before, each later one saved
+// the hook of the label before it, and the hook of the last one is the outermost.
+// Never freed, because a label may still be untied while the program's statics are destroyed.
+std::vector<TNxLabel*>& HookedLabels() {
+    static auto& labels = *new std::vector<TNxLabel*>;
+    return labels;
+}
+
+// The label that hooked the same associate next after Label, and so has Label's hook as its saved
+// procedure; null when Label was the last one to hook it.
+TNxLabel* NextHookedLabel(const TNxLabel* Label) {
+    const std::vector<TNxLabel*>& labels = HookedLabels();
+    auto it = std::find(labels.begin(), labels.end(), Label);
+    if (it == labels.end()) return nullptr;
+    it = std::find_if(it + 1, labels.end(), [Label](const TNxLabel* Other) {
+        return Other->GetAssociate() == Label->GetAssociate();
+    });
+    return it == labels.end() ? nullptr : *it;
+}
+
+} // namespace
 
 // Each change of the inner margins calls UpdatePosition; the defaults set here (horizontal 0,
 // vertical 2) move nothing yet, because no associate is set.
@@ -12,8 +40,9 @@
     FInnerMargins->SetVertical(2);
 }
 
-// Unhook gives the associate its window procedure back; clearing OnUpdate keeps a margin change
-// during the rest of destruction from calling into this label.
+// Unhook takes this label's hook off the associate and leaves the hooks of other labels on it
+// working; clearing OnUpdate keeps a margin change during the rest of destruction from calling
+// into this label.
 TNxLabel::~TNxLabel() {
     Unhook();
     FInnerMargins->OnUpdate = nullptr;
@@ -21,8 +50,17 @@
 
 void TNxLabel::Unhook() {
     if (!FAssociate) return;
-    // A dying associate is told of nothing more; its control part is already gone.
-    if (!FAssociate->IsDestroying()) FAssociate->WindowProc = std::move(FSavedWindowProc);
+    // Labels sharing the associate are untied in any order. One that hooked it after this label
+    // would go on calling this label's hook, so it takes over the saved procedure instead, and
+    // the associate keeps its outermost hook.
+    TNxLabel* next = NextHookedLabel(this);
+    std::erase(HookedLabels(), this);
+    if (next) {
+        next->FSavedWindowProc = std::move(FSavedWindowProc);
+    } else if (!FAssociate->IsDestroying()) {
+        // A dying associate is told of nothing more; its control part is already gone.
+        FAssociate->WindowProc = std::move(FSavedWindowProc);
+    }
     FSavedWindowProc = nullptr;
     RemoveFreeNotification(FAssociate);
     FAssociate = nullptr;
@@ -34,13 +72,19 @@
     if (Value == FAssociate || Value == this) return;
     Unhook();
     if (!Value) return;
+    // The list has to follow the order of hooking, so the label joins it right here.
+    HookedLabels().push_back(this);
     FAssociate = Value;
+    // The hook of another label when one is tied to Value already.
     FSavedWindowProc = Value->WindowProc;
-    // The wrapper captures this, so Unhook must restore the saved procedure before the label goes;
+    // The wrapper captures this, so Unhook must take it out of the chain before the label goes;
     // moves and resizes reposition the label, then the message goes on to the saved procedure.
     Value->WindowProc = [this](TMessage& Message) {
         if (Message.Msg == WM_MOVE || Message.Msg == WM_SIZE) UpdatePosition();
-        if (FSavedWindowProc) FSavedWindowProc(Message);
+        // Called through a copy: handling the message may untie this label or the one hooked
+        // before it, and either replaces FSavedWindowProc during the call.
+        const auto saved = FSavedWindowProc;
+        if (saved) saved(Message);
     };
     // Lets Notification detach the label when the associate is freed.
     FreeNotification(Value);
@@ -122,6 +166,7 @@
 
 void TNxLabel::Assign(const TPersistent* Source) {
     if (auto* s = dynamic_cast<const TNxLabel*>(Source)) {
+        // Both labels are tied to the same associate from here on, and either may leave it first.
         // SetAssociate positions with the old placement fields; SetInnerMargins below ends with
         // UpdatePosition using the copied ones.
         SetAssociate(s->FAssociate);
@@ -136,7 +181,8 @@
 
 void TNxLabel::Notification(TComponent* AComponent, TOperation Operation) {
     TLabel::Notification(AComponent, Operation);
-    // Unhook then skips restoring the window procedure of an associate that is being destroyed.
+    // Unhook then skips restoring the window procedure of an associate that is being destroyed;
+    // each label tied to it asked for its own notification and leaves the chain by itself.
     if (Operation == TOperation::opRemove && AComponent == FAssociate) SetAssociate(nullptr);
 }
 
